The code that ends a tool on a signal states the same steps several times. Choosing which ending signals go into a set is written out in three places, and recording the ones the tool handles itself in two. The walk over registered files and folders is repeated within the cleanup, and so is the sequence that cleans up, restores the default action and raises the signal. A correction to one copy can easily miss another, and a mistake here leaves temporary files behind. Please have each of these stated once, with the tools ending and cleaning up exactly as now.

The repetition is easiest to see with the signal sets. `prepareSignals`, `takeEndingSignals` and the `SignalsWait` constructor each call `sigemptyset`, loop over `kEndingSignals` and call `sigaddset`. The first two keep only the signals that `atDefault` accepts, while the constructor takes them all and then adds `SIGPIPE`. The real difference between the three is therefore one condition, but a reader has to compare three loops to find that out.

The first two functions also share a second step. Each fills `handledEnding` and then stores true in `handledEndingSet`. The order matters, because the flag is what tells a reader that the set is complete. Nothing at either place says so, and a third writer could easily get it backwards. I want that pair of writes in one small function, `setHandledEnding`, whose comment gives the reason for the order.

`removePending` has its own duplication. It walks the slot list once to unlink files and count folders, and then again on every pass that calls `rmdir`. Both walks load `pendingSlots`, follow `next` and skip a slot whose path is null. Only the action on a registered path differs, so I move the walk into `forEachPending`, which hands its visitor the path and whether it is a folder.

This walk runs inside a signal handler, which limits what I can use. A template that takes the visitor by value needs no allocation, whereas `std::function` might allocate, and that is not safe in a handler. Copying the registered paths into a container first would be tidier to read, but it fails for the same reason. The lambdas capture only references to `folders` and `removed`, so the cleanup still does nothing beyond atomic loads, `unlink` and `rmdir`.

I considered dropping the `folders` counter and simply looping until a pass removes nothing. That would be shorter, but it costs an extra round of failing `rmdir` calls whenever every folder has already gone. The task asks for the same cleanup, so I keep the counter and the loop condition `removed && folders > 0` as they are.

A nested case shows that the passes behave the same. Suppose `out` and `out/a` are registered as folders, both otherwise empty, and the walk meets `out` first. The count is 2. In the first pass `rmdir` fails on `out` and succeeds on `out/a`, which leaves `folders` at 1 and `removed` true. The second pass removes `out`, `folders` reaches 0 and the loop stops. The present lines and the new ones both make the same four `rmdir` calls in the same order, the last a failing one on `out/a`, because the visitor is called in list order.

For the sets I introduce `signalSet`, which takes an array of signals and a predicate. `takeEndingSignals` passes `atDefault`, and `SignalsWait` passes a predicate that always returns true. A helper with the `atDefault` test built in would be simpler, but it would not serve the constructor, which has to hold every ending signal whatever its current handler is. Filtering there would change which signals are blocked, so the condition stays with the caller.

`prepareSignals` has one more repeated step: for `kOwnSignals` and for `kEndingSignals` alike, it installs `removePendingAndStop` on whichever signals `atDefault` accepts. `handleWhereTheyArrive` does that for either array and returns the set it handled. The call for `kOwnSignals` ignores the result, as nothing records that set today. The call for `kEndingSignals` passes it to `setHandledEnding`, still only when `endingSignalsTaken` is false.

This helper first asks `atDefault` about the whole array and installs the handlers afterwards, where the present loop alternates between the two. Installing a handler for one signal does not alter the disposition of another, so the answers are the same. An abort counts both as a signal that a thread brings on itself and as an ending signal. It is still accepted the second time, because `atDefault` allows `removePendingAndStop` as well as `SIG_DFL`.

Take a tool started with `SIGHUP` ignored and `SIGTERM` at its default. Today `atDefault(SIGHUP)` is false, so `waited` in `takeEndingSignals` contains `SIGTERM` but not `SIGHUP`, and the same set goes into `handledEnding`. With `signalSet(kEndingSignals, atDefault)` the predicate gives the same two answers, so `waited` and `handledEnding` have the same members. Inside a `SignalsWait` both signals are held, before and after, since that predicate never looks at the handler.

The last duplicate is in `takeSignals`. It calls `removePending`, restores `SIG_DFL`, unblocks the signal and raises it, while `removePendingAndStop` does all of that except the unblocking. I can call `removePendingAndStop` from the thread, but the raise then comes before the unblock. The thread inherits the mask that `takeEndingSignals` sets, so the signal it has just taken is still blocked there. The raised signal therefore stays pending on that thread.

That order is sound. POSIX guarantees that when `pthread_sigmask` unblocks a pending signal, at least one pending unblocked signal is delivered before the call returns. Only `one` is unblocked, so the signal delivered is the one that was taken, its action is already the default, and the process ends with the same signal as today. The `_Exit(128 + signal)` fallback stays after it. I record this in a comment, because a raise that appears to do nothing would otherwise look like a mistake.

Callers should notice none of this. The tools' main programs call `takeEndingSignals` and the output code calls `prepareSignals`, and both keep their signatures and their run-once behaviour. In `takeEndingSignals` a failing `pthread_sigmask` still returns false before anything is recorded, and `endingSignalsTaken` is still set before the thread starts and before `prepareSignals` runs. The new helpers sit in the anonymous namespace, so the header needs nothing.

A test should pin the outcome rather than the helpers. A child process that registers a file and two nested folders, then receives `SIGTERM`, should leave none of them and be reported as ended by `SIGTERM`, not as exiting with 143. That check matters most with `takeEndingSignals` in use, since the raise and the unblock change order there. A second child, started with `SIGHUP` ignored, should survive a `SIGHUP`. Running both children without `takeEndingSignals` as well would cover the handlers that `prepareSignals` installs.

@@ -56,31 +56,42 @@
 sigset_t handledEnding;
 std::atomic<bool> handledEndingSet { false };
 
+// Calls `visit` with the path of each file and folder registered, and whether it is a
+// folder. It only loads atomics and allocates nothing: a signal handler may use it.
+template <typename Visit>
+void forEachPending(Visit visit)
+{
+    for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next)
+        if (const char* path = slot->path.load())
+            visit(path, slot->folder.load());
+}
+
 // The files first, then the folders, inner ones before the folders around them: each
 // pass removes the folders emptied by the last, until one removes none.
 void removePending() noexcept
 {
     int folders = 0;
-    for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next)
-        if (const char* path = slot->path.load())
-        {
-            if (slot->folder)
-                ++folders;
-            else
-                ::unlink(path);
-        }
+    forEachPending([&folders](const char* path, bool folder) {
+        if (folder)
+            ++folders;
+        else
+            ::unlink(path);
+    });
     for (bool removed = true; removed && folders > 0;)
     {
         removed = false;
-        for (PendingSlot* slot = pendingSlots.load(); slot != nullptr; slot = slot->next)
-            if (const char* path = slot->path.load(); path != nullptr && slot->folder && ::rmdir(path) == 0)
+        forEachPending([&removed, &folders](const char* path, bool folder) {
+            if (folder && ::rmdir(path) == 0)
             {
                 removed = true;
                 --folders;
             }
-    }
-}
-
+        });
+    }
+}
+
+// Removes what is registered, then raises `signal` with its default action: it ends the
+// process as soon as this thread doesn't block it.
 void removePendingAndStop(int signal)
 {
     removePending();
@@ -96,6 +107,38 @@
     struct sigaction current {};
     return ::sigaction(signal, nullptr, &current) == 0
            && (current.sa_handler == SIG_DFL || current.sa_handler == removePendingAndStop);
+}
+
+// The set of those among `signals` that `included` accepts.
+template <typename Signals, typename Included>
+sigset_t signalSet(const Signals& signals, Included included)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals)
+        if (included(signal))
+            sigaddset(&set, signal);
+    return set;
+}
+
+// Handles where they arrive those among `signals` that nothing else handles, and returns
+// the set of them.
+template <typename Signals>
+sigset_t handleWhereTheyArrive(const Signals& signals)
+{
+    const sigset_t handled = signalSet(signals, atDefault);
+    for (int signal : signals)
+        if (sigismember(&handled, signal) == 1)
+            std::signal(signal, removePendingAndStop);
+    return handled;
+}
+
+// Records the ending signals the tool handles itself: the set first, then the flag that
+// says it can be read.
+void setHandledEnding(const sigset_t& handled)
+{
+    handledEnding = handled;
+    handledEndingSet.store(true);
 }
 
 // The thread that takes the ending signals: it waits for the signals' waits to end,
@@ -110,13 +153,13 @@
             continue;
         endingSignalTaken.store(true);
         waitLock().lock(); // never released: the process ends here
-        removePending();
-        std::signal(signal, SIG_DFL);
+        // Blocked in this thread, the signal raised here stays pending until it is
+        // unblocked below, and ends the process then.
+        removePendingAndStop(signal);
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, signal);
         ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        std::raise(signal);
         std::_Exit(128 + signal);
     }
 }
@@ -125,22 +168,11 @@
 void prepareSignals()
 {
     static const bool prepared = [] {
-        for (int signal : kOwnSignals)
-            if (atDefault(signal))
-                std::signal(signal, removePendingAndStop);
+        handleWhereTheyArrive(kOwnSignals);
         // Without a thread that takes them, the ending signals are handled where they
         // arrive, and wait in a thread inside a SignalsWait.
         if (!endingSignalsTaken.load())
-        {
-            sigemptyset(&handledEnding);
-            for (int signal : kEndingSignals)
-                if (atDefault(signal))
-                {
-                    std::signal(signal, removePendingAndStop);
-                    sigaddset(&handledEnding, signal);
-                }
-            handledEndingSet.store(true);
-        }
+            setHandledEnding(handleWhereTheyArrive(kEndingSignals));
         // Past a file-size limit a write fails with an error the tool reports, instead of
         // the signal ending the tool with the temporary file left behind.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -152,17 +184,12 @@
 void takeEndingSignals()
 {
     static const bool taken = [] {
-        sigset_t waited;
-        sigemptyset(&waited);
-        for (int signal : kEndingSignals)
-            if (atDefault(signal))
-                sigaddset(&waited, signal);
+        const sigset_t waited = signalSet(kEndingSignals, atDefault);
         // Every thread started from here on inherits the mask: none of them can be ended
         // by these signals, which only the thread below takes.
         if (::pthread_sigmask(SIG_BLOCK, &waited, nullptr) != 0)
             return false;
-        handledEnding = waited;
-        handledEndingSet.store(true);
+        setHandledEnding(waited);
         endingSignalsTaken.store(true);
         std::thread(takeSignals, waited).detach();
         prepareSignals();
@@ -192,10 +219,7 @@
 
 SignalsWait::SignalsWait()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : kEndingSignals)
-        sigaddset(&held, signal);
+    sigset_t held = signalSet(kEndingSignals, [](int) { return true; });
     sigaddset(&held, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &held, &before_);
     waitLock().lock();
